The zkVector tests say little about vectors at the limits of their size. They do not check that allocating zero bytes releases data already held, that a byte count which is not a whole number of elements is rounded down, or that a vector is usable after a failed allocation. Chirp fills of a single element, deleting a vector that has a reserved copy, and printing from the end of a vector or with no data are also unchecked. Please cover these cases, so that a regression there shows up here first. Existing checks should stay as they are.

The cases I want to cover share one feature: the vector holds nothing, a single element, or a byte count that does not divide into elements. Index and pointer mistakes tend to appear at these sizes. zkVector underlies the other test data, so such a mistake would probably surface first as a confusing failure in some library function's test. This is purely a matter of missing checks, and I know of no wrong behaviour in the class.

The first gap is releasing data through a zero-sized allocation. The contract of `allocateVector` is that it frees the old data first and that 0 bytes allocate nothing. Those two rules only meet when the vector already holds a block. I start from 16 floats, confirm that one block is live, and then ask for 0 bytes. Afterwards the block count, the data pointer, the `Zkr32f` view and the length should all be empty. The typed view deserves its own check, because a stale view would still point into freed memory even if `data()` were null.

I call `allocateVector` directly there instead of `createVector(0)`, because the free-then-allocate rule is stated for that function. The same function takes bytes, which leads to the second gap: a size that is not a multiple of the element size. With `zk32f` and 10 bytes, the length should be 2, since two 4-byte elements use 8 bytes and the remaining 2 bytes form no element. I also read both elements and expect 0.0f, because the allocated memory is documented as cleared. I do not assert what `bytes()` reports for such a request, since the wording about rounding concerns the length.

The allocation failure test currently ends once it has compared the two messages and seen that `data()` is null. That leaves open whether the failure recorded a block, and whether the same object can be used again. I can extend that test instead of writing another, because the vector is already in the right state. The block count should be 0, and a later `createVector(4)` should succeed. For `zk64fc`, each element takes 16 bytes, so four elements give a length of 4, 64 bytes and one live block. These steps come after `out.text()`, so they cannot disturb the text being compared.

I deliberately leave out a failed allocation on a vector that already holds data. Whether the old block survives may depend on whether the size is rejected before or after the old data are freed, and the contract does not settle that clearly enough for me to fix it in a test. What I assert after a failure is limited to the vector that never had data.

For the chirp fills, one element is the smallest length that still divides by the length in the phase formula. A formula that divided by the length minus one would divide by zero there. The phase of element 0 is 0, so the expected values need no computation. A `zk8u` vector filled with magnitude 1000 has its magnitude and offset limited to 127.5, so it stores 127 after truncation. A `zk32f` vector with magnitude 2.5 stores 0.0f. A `zk16sc` vector with magnitude 100 stores 0 in the real part and 100 in the imaginary part, because the complex form uses sine and cosine.

I write those values as literals instead of recomputing them from the formula. A literal makes the expectation readable, and it does not repeat a possible mistake in the calculation. The three element types matter because they represent the offset, floating and complex forms of the fill.

The reserved copy has a lifetime question of its own. `deleteVector` is meant to free both the data and the copy. If the copy outlived the data, a later restore could write old contents into a new block, possibly one of another size. So I reserve a copy of eight `Zkr16u` values of 7, delete the vector, and expect a null `reservedCopy()` and a refused `setReservedCopy()`. I then delete it a second time, which should be harmless, and create it again. The restore must still be refused, and element 0 must be 0 rather than 7.

In the printer test, the vector holds 9, 12 and 15, and the present checks go as far as starting at index 2 with an excessive count, which prints " 0F". Starting at index 3 is the next step: no elements remain, so the result should be an empty string. A vector without data should print an empty string for the same reason. I stop at the exact end and do not try negative or far larger start positions, because clipping the count says nothing definite about those.

All of this works with the existing fixture, which clears the block list and resets the placement before each test, so the absolute block counts of 0 and 1 are reliable. No new include is needed, and the existing expectations keep their values. If one of the new checks ever fails, its test should point directly at the boundary that changed.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(v.reserveCopy());
 }
 
+TEST_F(Vector, ZeroBytesReleaseTheDataHeldBefore) {
+    zkVector v(zk32f);
+    ASSERT_TRUE(v.createVector(16));
+    ASSERT_EQ(qmMallocCount(), 1);
+    EXPECT_TRUE(v.allocateVector(0, 0, nullptr));
+    // The old block is freed although no new one takes its place, and the typed view goes with it.
+    EXPECT_EQ(qmMallocCount(), 0);
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.ptr<Zkr32f>(), nullptr);
+    EXPECT_EQ(v.length(), 0);
+}
+
+TEST_F(Vector, LengthCountsWholeElementsOnly) {
+    zkVector v(zk32f);
+    // Ten bytes hold two 4-byte elements. The two bytes left over do not count as an element.
+    ASSERT_TRUE(v.allocateVector(10, 0, nullptr));
+    EXPECT_EQ(v.length(), 2);
+    ASSERT_NE(v.ptr<Zkr32f>(), nullptr);
+    EXPECT_EQ(v.ptr<Zkr32f>()[0], 0.0f);
+    EXPECT_EQ(v.ptr<Zkr32f>()[1], 0.0f);
+}
+
 TEST_F(Vector, ByElementAlignOnFloatIsFourBytesAndSecondIsAlignedWithFirstOnly) {
     setPlacement(1, false, 0, true);
     zkVector a(zk32f), b(zk32f);
@@ -124,6 +146,12 @@
     // a negative one.
     EXPECT_EQ(out.text(), "-- Fail to allocate pSrc data\n-- Fail to allocate pSrc data\n");
     EXPECT_EQ(v.data(), nullptr);
+    // A failed allocation leaves no block in the list, and the vector can still be created later.
+    EXPECT_EQ(qmMallocCount(), 0);
+    ASSERT_TRUE(v.createVector(4));
+    EXPECT_EQ(v.length(), 4);
+    EXPECT_EQ(v.bytes(), 64);
+    EXPECT_EQ(qmMallocCount(), 1);
 }
 
 // ---------------------------------------------------------------- fills
@@ -259,6 +287,21 @@
     EXPECT_FALSE(real.setCplxJaehne(1));
 }
 
+TEST_F(Vector, JaehneOfOneElementIsTheStartOfTheChirp) {
+    zkVector u(zk8u), f(zk32f), c(zk16sc);
+    ASSERT_TRUE(u.createVector(1));
+    ASSERT_TRUE(f.createVector(1));
+    ASSERT_TRUE(c.createVector(1));
+    ASSERT_TRUE(u.setJaehne(1000));
+    ASSERT_TRUE(f.setJaehne(2.5));
+    ASSERT_TRUE(c.setJaehne(100));
+    // The phase of element 0 is 0, so only the offset (8u) or the cosine (16sc) contributes.
+    EXPECT_EQ(u.ptr<Zkr8u>()[0], 127);
+    EXPECT_EQ(f.ptr<Zkr32f>()[0], 0.0f);
+    EXPECT_EQ(c.ptr<Zkr16sc>()[0].re, 0);
+    EXPECT_EQ(c.ptr<Zkr16sc>()[0].im, 100);
+}
+
 TEST_F(Vector, SequenceUnlimitedLimitedAndWrapping) {
     zkVector v(zk32s);
     v.createVector(7);
@@ -347,6 +390,21 @@
     EXPECT_EQ(v.reservedCopy(), nullptr);
 }
 
+TEST_F(Vector, DeleteVectorDropsTheReservedCopyToo) {
+    zkVector v(zk16u);
+    v.createVector(8, SET_CONST, 7, 0);
+    ASSERT_TRUE(v.reserveCopy());
+    v.deleteVector();
+    EXPECT_EQ(v.reservedCopy(), nullptr);
+    EXPECT_FALSE(v.setReservedCopy());
+    v.deleteVector();  // deleting an empty vector is harmless
+    EXPECT_EQ(qmMallocCount(), 0);
+    ASSERT_TRUE(v.createVector(8));
+    // The old copy must not come back into the new data.
+    EXPECT_FALSE(v.setReservedCopy());
+    EXPECT_EQ(v.ptr<Zkr16u>()[0], 0);
+}
+
 TEST_F(Vector, ReserveAndRestoreAllVectors) {
     zkVector a(zk8u), b(zk32f), none(zk8u);
     a.createVector(10, SET_CONST, 5, 0);
@@ -371,6 +429,9 @@
     EXPECT_EQ(b.vectorStringReal(1, 1), " 0C");
     // The count is clipped to the vector's end, so asking for 100 from index 2 prints one value.
     EXPECT_EQ(b.vectorStringReal(2, 100), " 0F");
+    // Starting at the vector's end leaves nothing to print, and neither does a vector without data.
+    EXPECT_EQ(b.vectorStringReal(3), "");
+    EXPECT_EQ(zkVector(zk8u).vectorStringReal(), "");
 
     zkVector s(zk8s);
     s.createVector(1, SET_CONST, -1, 0);
